The tests barely cover what watching a child promises. Only one child is ever watched, it is marked to end with the process, and it dies from a signal. Nothing notices if endAll also ends children that were not marked, if an ordinary exit code is reported wrongly, if the callback runs on the caller's thread, or if a watched child remains as a zombie, including when no callback is given. Please cover these cases, since callers rely on them when they hand a pid over. The existing checks stay, and waiting must remain bounded.

The comment at the top of the tests says that the last one hands its pid to watch and learns the wait status from a callback on another thread. That test is the whole coverage of watch and endAll. It starts one sleep of 30 seconds, watches it with endWithProcess set to true, calls endAll and polls until a status arrives. The status must then show a death by SIGTERM. This is a good check of one path, but the header of ChildProcess promises a good deal more than that path touches.

The most important gap is selectivity. The header says that endAll signals the watched children that are to end with this process, and endWithProcess defaults to false. The present test has no unmarked child, so an endAll that ignored the flag and signalled every watched pid would pass. For a desktop opener or any other helper that should outlive the program, that would be a real fault, and the tests would stay silent.

The other gaps concern the ordinary end of a child. No watched child exits by itself, so nothing shows that an exit code arrives intact. The comment speaks of another thread, yet no check compares thread ids. The header also says that a watched child leaves no zombie behind and that onExit may be empty. Neither statement has a check, and the second is easy to break, because calling an empty std::function throws.

I prefer to extend the last test with a second, unmarked child instead of writing a separate endAll test. The two children have to be watched at the same time for the comparison to mean anything, and the existing test already has the marked one. The unmarked sleep is started and watched first, then the marked one, then endAll runs. Once the marked child has had its time to report, the other slot must still hold -1. I then send SIGKILL to the unmarked child myself and require its status to name SIGKILL.

The choice of SIGKILL matters. If I cleaned up with SIGTERM, a wrong signal from endAll would look exactly like my own. With a correct endAll, the marked child gives wait status 15 and the unmarked one gives 9 on Linux. With an endAll that signals both, the present lines still see 15 for their single child and pass. The new lines see either a status that has already arrived where -1 is expected or, most probably, 15 where 9 is required. Checking only for -1 would be weaker, because a watcher thread may be slow to report and the check could run too early.

For the ordinary exit I use a shell that runs exit 7. Its wait status is 7 shifted left by 8 bits, which is 1792, so WEXITSTATUS has to give 7. A non-zero code is better than 0 here, because a status of 0 could also come from a watcher that never fills in the value it passes on. The callback also records whether its thread id differs from that of the test. It writes this flag before the status, because the test waits for the status and reads the flag afterwards. Both values are atomics, so this order holds between the threads.

Detecting a zombie needs some care. Calling waitpid with WNOHANG looks natural, but if the watcher had left a zombie, that call would collect it and so hide the fault from a later look. Sending signal 0 with kill has no such side effect. It succeeds for a running child and for a zombie, and it fails with ESRCH only when the pid no longer exists. The check therefore needs errno, which is why cerrno comes in. In theory the pid could be reused between two polls, but within a few milliseconds that is very unlikely.

The case without a callback has no status to wait for, so the disappearance of the pid is its only evidence. That is enough: the child is true, which ends at once, and the pid can vanish only if something in this process waits for it. The test itself never does.

These tests all poll, so the existing loop becomes one small template that takes a condition. Its limits remain 2000 rounds of 5 ms, about ten seconds and well short of the 30 second sleep. That margin also matters for the unmarked child: even if the marked one never reports, the first wait ends while the other sleep still has time left, so the SIGKILL finds it running. A fixed sleep instead of polling would be simpler, but it would either slow down each run or fail on a loaded machine.

The status slots stay in shared_ptr, since a watcher thread may outlive a test that fails early, and the unmarked child now needs a slot of its own. I check the unmarked child before asserting the marked child's status, so that a missing status there does not leave the other sleep running. The check that the marked child dies from SIGTERM is kept as it is. The opening comment has to change too, because the last test is no longer the only one that uses watch, and one of the new tests learns of the end without any callback.

@@ -1,13 +1,14 @@
 /*
  * Starts real programs through pf::ChildProcess and checks what they receive, how they take
  * signals and how their end is seen. The first two tests reap the child themselves with waitpid on
- * the returned pid. The last one hands its pid to watch instead and learns the wait status from a
- * callback on another thread.
+ * the returned pid. The tests of watch hand it the pid instead. They learn the wait status from a
+ * callback on another thread or, without a callback, see that the pid is gone.
  */
 #include <gtest/gtest.h>
 #include <pf/linux/ChildProcess.h>
 #include <pf/linux/XdgOpenUrlOpener.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -19,6 +20,23 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+/** Asks done every 5 ms, at most 2000 times: about ten seconds and well short of a 30 s sleep. */
+template <class Condition>
+bool eventually(Condition done)
+{
+	for (int i = 0; i < 2000 && !done(); ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	return done();
+}
+
+/** Whether no process has this pid; a zombie still has its own. */
+bool isGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+} // namespace
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramExactlyWithoutAShell)
 {
@@ -65,6 +83,33 @@
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+TEST(ChildProcessTest, AWatchedChildThatExitsIsReportedOnAnotherThreadAndReaped)
+{
+	const auto reported = std::make_shared<std::atomic<int>>(-1);
+	const auto elsewhere = std::make_shared<std::atomic<bool>>(false);
+	const std::thread::id caller = std::this_thread::get_id();
+	const pid_t pid = pf::ChildProcess::spawn("/bin/sh", {"-c", "exit 7"});
+	ASSERT_GT(pid, 0);
+	pf::ChildProcess::watch(pid, [reported, elsewhere, caller](int status) {
+		*elsewhere = std::this_thread::get_id() != caller;
+		// Stored last, as the test waits for it.
+		*reported = status;
+	});
+	ASSERT_TRUE(eventually([&] { return *reported >= 0; }));
+	const int status = *reported;
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+	EXPECT_TRUE(elsewhere->load());
+	EXPECT_TRUE(eventually([&] { return isGone(pid); }));
+}
+
+TEST(ChildProcessTest, AWatchedChildIsReapedWithoutACallback)
+{
+	const pid_t pid = pf::ChildProcess::spawn("true", {});
+	ASSERT_GT(pid, 0);
+	pf::ChildProcess::watch(pid, nullptr);
+	EXPECT_TRUE(eventually([&] { return isGone(pid); }));
+}
+
 TEST(ChildProcessTest, AMissingProgramIsReportedAsNotStarted)
 {
 	EXPECT_EQ(-1, pf::ChildProcess::spawn("/nonexistent/xdg-open", {"http://example.com/"}));
@@ -76,17 +121,26 @@
 
 TEST(ChildProcessTest, ChildrenThatEndWithTheProcessAreEndedAndReported)
 {
-	// Shared with the watcher thread, which may outlive a failed test.
+	// Shared with the watcher threads, which may outlive a failed test.
 	const auto reported = std::make_shared<std::atomic<int>>(-1);
+	const auto otherReported = std::make_shared<std::atomic<int>>(-1);
+	// Not marked to end with the process, so endAll has to pass it over.
+	const pid_t other = pf::ChildProcess::spawn("sleep", {"30"});
+	ASSERT_GT(other, 0);
+	pf::ChildProcess::watch(other, [otherReported](int status) { *otherReported = status; });
 	const pid_t pid = pf::ChildProcess::spawn("sleep", {"30"});
 	ASSERT_GT(pid, 0);
 	pf::ChildProcess::watch(
 		pid, [reported](int status) { *reported = status; }, true);
 	pf::ChildProcess::endAll();
-	// Waits at most 2000 times 5 ms, about ten seconds and well short of the 30 s sleep. The
-	// starting value -1 marks a status that has not arrived.
-	for (int i = 0; i < 2000 && *reported < 0; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	// The starting value -1 marks a status that has not arrived.
+	eventually([&] { return *reported >= 0; });
+	EXPECT_EQ(-1, otherReported->load());
+	// SIGKILL, so that a SIGTERM from endAll cannot pass for the signal sent here.
+	EXPECT_EQ(0, kill(other, SIGKILL));
+	EXPECT_TRUE(eventually([&] { return *otherReported >= 0; }));
+	const int otherStatus = *otherReported;
+	EXPECT_TRUE(WIFSIGNALED(otherStatus) && WTERMSIG(otherStatus) == SIGKILL);
 	const int status = *reported;
 	ASSERT_GE(status, 0);
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
